The tests of the write to the controller only cover its save option left on, as it is by default. Nothing checks that a user who clears the option gets what they ask for: the program reaches the controller and the project's file is not written. Please cover that choice from the menu, so that a write that always saves does not go unnoticed.

The menu's write in the present test is commented "the save left on", and its callback begins by expecting the `kSaveBefore` box to be checked. The project's file is removed just before that write, so the test can tell that the write saves it again. That covers one position of the box. If the write ignored the box and saved every time, this test would still pass, and a user who cleared the box to keep the file on disk as it was would have it overwritten.

I want a case that differs from the existing one in the box. It saves a level project, removes the file and does a silent `WriteToController(false)`, which takes the options' defaults. The file must be there again, which shows that a save in this very setup does recreate it; without that control, a missing file at the end could just mean that the path is wrong. Then the file is removed once more and the menu's write runs with the box cleared. With the box left checked, `QFile::exists(path)` is true after the write; with it cleared, I expect false, while `ControllerHoldsAProgram()` is true in both situations.

The second half of that expectation matters as much as the first. An absent file alone would also be the result of a write that was cancelled or that failed, so the controller has to be checked too. The replayed write has already put a program there, so the start of the cyclic zone has to go back to erased memory before the menu's write. The present test does this by storing two 0xFF bytes at `kLibrariesProgramZone`. With those bytes in place `ControllerHoldsAProgram()` gives false, and it gives true only once a write has replaced them. The new case asserts the false value before it opens the menu, so the later true can only come from the menu's write.

Since two tests now need that erasure, I move it into the fixture beside `ControllerHoldsAProgram()`, whose comparison it mirrors, and the existing test calls it. The bytes stored and the moment they are stored stay the same there. I prefer a separate test to a third write inside the existing one: the existing callback expects the box checked when the options open, and whether the dialog remembers a cleared box within a session still has to be checked. A separate test does not depend on the answer.

In the callback I clear the box with `click()`, which behaves as a user's click does for whatever listens to the button, and I expect it to be unchecked afterwards, so a disabled box fails there and not only further down. The case says nothing about the companion files of a project, because whether a write without the save touches them is a separate question. It ends by checking that the queued confirmation is used, as the existing test does.

@@ -160,6 +160,15 @@
         return held;
     }
 
+    // The start of the controller's cyclic zone as erased memory: the
+    // controller holds no program until the next write.
+    void EraseProgramStart()
+    {
+        emulator->WithState([](k52emu::ControllerState& state) {
+            state.Store(AddressSpace::Base, kLibrariesProgramZone, k52emu::Bytes(2, 0xFF));
+        });
+    }
+
     // A program of one level block, never saved, written to the controller,
     // which holds the level library, then closed: the read finds no file
     // and rebuilds the program. The controller the read takes is
@@ -252,9 +261,7 @@
     EXPECT_TRUE(ControllerHoldsAProgram());
 
     // From the menu: protected by a typed password, the save left on.
-    emulator->WithState([](k52emu::ControllerState& state) {
-        state.Store(AddressSpace::Base, kLibrariesProgramZone, k52emu::Bytes(2, 0xFF));
-    });
+    EraseProgramStart();
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(WriteFromTheMenu(*this, [](CIhmDlgOptionEcriture& options) {
         EXPECT_TRUE(options.Item<QCheckBox>(CIhmDlgOptionEcriture::kSaveBefore)->isChecked());
@@ -271,6 +278,34 @@
     });
     EXPECT_NE(protection, (k52emu::Bytes{0, 0}));
     EXPECT_EQ(password, (k52emu::Bytes{'a', '1', 'b', '2', 'c', '3'}));
+    EXPECT_EQ(host.unused(), 0u);
+}
+
+// The save cleared in the options: the program goes to the controller and
+// the project's file is not written, where the defaults write it.
+TEST_F(WritePluginPrograms, TheSaveClearedInTheOptionsWritesTheProgramAndNotTheFile)
+{
+    CDevVexa controller;
+    CIhmFrameProjetDoc* project = NewLevelProject(controller);
+    ASSERT_TRUE(project);
+    const QString path = folder.filePath(QStringLiteral("Level.pk7"));
+    ASSERT_TRUE(SaveAs(path));
+    ASSERT_TRUE(QFile::remove(path));
+    BasePushSilentMode(1);
+    EXPECT_TRUE(project->WriteToController(false)) << Shown().join(u'|').toStdString();
+    BasePopSilentMode();
+    ASSERT_TRUE(QFile::exists(path)) << "saved with the options' defaults";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EraseProgramStart();
+    ASSERT_FALSE(ControllerHoldsAProgram());
+    EXPECT_TRUE(WriteFromTheMenu(*this, [](CIhmDlgOptionEcriture& options) {
+        auto* save = options.Item<QCheckBox>(CIhmDlgOptionEcriture::kSaveBefore);
+        save->click();
+        EXPECT_FALSE(save->isChecked());
+    }));
+    EXPECT_FALSE(QFile::exists(path)) << "the save was cleared";
+    EXPECT_TRUE(ControllerHoldsAProgram()) << Shown().join(u'|').toStdString();
     EXPECT_EQ(host.unused(), 0u);
 }
 
